verify_dbc gives wrong answers when the file itself causes the trouble. A read that fails is reported as a file that is too small, one that ends inside its header, or a blast result, so a bad disk looks like a bad .dbc. And when the file's length cannot be determined by seeking, as with files over 2 GiB where long has 32 bits, the check passes but returns a nonsensical dbc_size. A failed read should raise a runtime_error saying that the file cannot be read, even if it happens after the end code, and dbc_size should be right for such large files too.

verify_dbc reads the file in three stages: the 12 bytes of fixed, the header with the four CRC-32 bytes after it, and then the stream, which blast pulls through read_from_file. In all three stages only the count from fread is looked at, and a short count means two different things, the end of the file or a failed read. The present code always assumes the end of the file. That gives "is too small" in the first stage and "ends inside its header" in the second. In the third stage read_from_file returns 0, and blast answers that with BLAST_INPUT_ENDED, so the message is "blast returned 2".

The second weakness is the size. After decoding, end comes from fseek and ftell, and it is -1 when either of them fails. Nothing checks for that, and the return statement casts end to uint64_t. Both functions work with long, which has 32 bits on Windows, while this code exists to handle large files. So a file that decodes correctly and has the right CRC-32 can still come back with a meaningless dbc_size.

Two inputs show the difference. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. Today that gives the path followed by " is too small", and with the new code it gives "cannot read " followed by the path. For a valid .dbc of 3000000000 bytes where long has 32 bits, end is -1 and dbc_size becomes 18446744073709551615. With the new code dbc_size is 3000000000.

For the reads, ferror is the right tool, because the stream remembers a failure until the indicator is cleared. The callback type has no way to pass an error on, since a count of 0 covers both cases, so the question has to be put to the FILE after blast has returned. The first two stages need the same three steps: look at ferror, close the file, throw. I put them in one helper, read_or_throw, which takes the existing wording for a file that is really too short, so those two messages stay as they are. The ferror check has to come before fclose, and the first one also before rewind, which clears the indicator. The helper runs to completion before rewind is reached, so that order holds.

For the size, throwing when end is -1 would be the smallest remedy, but it would reject large files that verify correctly today. A 64-bit seek is not portable in standard C++ and would need a branch per platform. Counting is simpler: FileSource keeps the sum of what fread returned in a uint64_t, and header.size() accounts for the bytes read before the stream. The vector of one FileSource value-initialises its element, so the count starts at 0 without further code.

Counting alone misses whatever lies behind the last buffer that blast asked for, because blast stops at the end code. So after BLAST_OK the rest of the file is read through the same callback until it returns 0. For a file that ends with its stream this usually costs one extra fread. If blast fails, no size is returned, so I skip that reading and the failure is reported without going through a long remainder.

The order of the checks matters. A failed read is reported before the result of blast, since in that case BLAST_INPUT_ENDED is only a consequence of it. This also means that a failure in the bytes after the end code now throws, although the stream itself decoded. I think that is right, because the size could not be stated correctly then.

Tests should pin down that a valid file returns the same three facts as before, and that extra bytes appended after the stream are included in dbc_size, including more than 65536 of them so that the loop has to refill the buffer. Files cut to 11 bytes and files cut inside the header should keep their present messages. On Linux a directory as path covers the failed read cheaply. A failure in the middle of the stream is harder to provoke and probably needs a special device or file system.

@@ -119,6 +119,16 @@
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) throw std::runtime_error("cannot open " + path);
   return file;
+}
+
+// Reads exactly size bytes. Otherwise closes the file and throws: a failed read is reported as
+// such, and a file that ends too early with its path followed by when_short.
+void read_or_throw(std::FILE* file, uint8_t* data, size_t size, const std::string& path,
+                   const char* when_short) {
+  if (std::fread(data, 1, size, file) == size) return;
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  throw std::runtime_error(read_failed ? "cannot read " + path : path + when_short);
 }
 
 // fclose writes out what stdio still buffers, so a write error may show up only here.
@@ -232,15 +242,18 @@
 
 struct FileSource {
   std::FILE* file;
+  uint64_t bytes_read;  // the sum of all counts returned by read_from_file
   uint8_t buffer[65536];
 };
 
-// Returns 0 at the end of the file. Each call overwrites the buffer that the previous one handed
-// out.
+// Returns 0 at the end of the file and also when a read fails; ferror tells the two apart. Each
+// call overwrites the buffer that the previous one handed out.
 uint32_t read_from_file(void* context, const uint8_t** next) {
   FileSource* source = static_cast<FileSource*>(context);
   *next = source->buffer;
-  return static_cast<uint32_t>(std::fread(source->buffer, 1, sizeof source->buffer, source->file));
+  const size_t count = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+  source->bytes_read += count;
+  return static_cast<uint32_t>(count);
 }
 
 struct CrcSink {
@@ -262,17 +275,11 @@
 DbcFacts verify_dbc(const std::string& path, BlastFunction blast_function) {
   std::FILE* file = open_or_throw(path, "rb");
   uint8_t fixed[12];
-  if (std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed) {
-    std::fclose(file);
-    throw std::runtime_error(path + " is too small");
-  }
+  read_or_throw(file, fixed, sizeof fixed, path, " is too small");
   const size_t header_size = fixed[8] | fixed[9] << 8;
   std::vector<uint8_t> header(header_size + 4);
   std::rewind(file);
-  if (std::fread(header.data(), 1, header.size(), file) != header.size()) {
-    std::fclose(file);
-    throw std::runtime_error(path + " ends inside its header");
-  }
+  read_or_throw(file, header.data(), header.size(), path, " ends inside its header");
   // The top byte is made unsigned before shifting, since 0x80 or more shifted by 24 does not fit
   // in an int.
   const uint32_t stored = header[header_size] | header[header_size + 1] << 8 |
@@ -285,17 +292,22 @@
   std::vector<FileSource> source(1);
   source[0].file = file;
   const int32_t result = blast_function(read_from_file, &source[0], crc_of_output, &sink, nullptr, nullptr);
-  // Measured by seeking to the end, because blast may stop before the last byte of the file and
-  // the reads are made in whole buffers.
-  const long end = (std::fseek(file, 0, SEEK_END) == 0) ? std::ftell(file) : -1;
+  // blast may stop before the last byte of the file, so the rest is read just to be counted. The
+  // size is not taken from ftell, whose long may have only 32 bits.
+  const uint8_t* ignored = nullptr;
+  while (result == BLAST_OK && read_from_file(&source[0], &ignored) != 0) {
+  }
+  // Checked before the result, because blast takes a failed read for the end of its input.
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) throw std::runtime_error("cannot read " + path);
   if (result != BLAST_OK) {
     throw std::runtime_error(path + ": blast returned " + std::to_string(result));
   }
   if (static_cast<uint32_t>(sink.crc) != stored) {
     throw std::runtime_error(path + ": CRC-32 of the output differs from the stored one");
   }
-  return {sink.size, static_cast<uint64_t>(end), stored};
+  return {sink.size, header.size() + source[0].bytes_read, stored};
 }
 
 }  // namespace quarnelo_bench
